When an input is merged with all of its pages, its bookmarks arrive with whatever links and counts the input stored. If the input's outline is damaged, so is the merged one: a chain of bookmarks that loops, at the top or deeper down, still loops, and a missing or wrong count is passed on or guessed from the top level. A reader opening the result may hang or show the wrong tree. The bookmarks of such an input should form a proper finite tree, each one appearing once, with counts that match the bookmarks actually there. Inputs with only some pages taken should come out as they do now.

MergedOutline::copy treats the two kinds of input very differently. When pages are left out, copyChosen reads the items into a list, copies each without its tree links, and links the copies anew. When the input is taken whole, copy hands the first item to copier.copy, which brings over everything it reaches, and then only walks the top-level chain to set /Parent and find the last item. The second path trusts the input's links, and that is where the trouble lies.

The walk over the top level does guard itself against a loop through its seen set, but it protects only the walk. When it meets an item again it stops, and last stays on the item before. Nothing touches the /Next of that item, so the copy still points back to an earlier sibling. The entry gets a sensible /Last, while a reader that follows /Next goes round for ever.

Deeper levels are not examined at all. The loop only steps along /Next from first, so a chain of children that loops, or a child whose /First leads back to its own ancestor, arrives in the result exactly as damaged as it was. Clearing /Next on the last top-level item would therefore be a cheap repair that covers only one of these cases.

The count has a similar weakness. The code takes the input root's /Count when it is a positive integer and otherwise falls back to topLevel, the number of top-level items. The fallback ignores children showing under open items, and a positive but wrong number is accepted without a check. The counts of the items themselves are simply copied.

Take an input with three top-level items, Intro, Body and Index, where the /Next of Index refers to Intro and the root's /Count is 3. Under the present lines the walk visits the three items, sees Intro again and stops; the entry gets /First Intro, /Last Index and /Count 3, but Index still has /Next pointing at Intro. Under the new lines the list holds three items, all three links are made from it, and Index ends up without a /Next. The entry still gets 3.

For the count, take a root without /Count, holding item A with /Count 2 and two leaf children, followed by a leaf B. The present lines give the entry topLevel, which is 2, although four items show. The new lines add 1 plus 2 for A and 1 for B, so the entry gets 4, and A keeps 2 because it has two children showing.

The partial path already contains the remedy. readItems lists each item after its parent and stops a chain where it meets an item seen before, so whatever is linked from that list is a finite tree. I want the whole path to use the same steps, which means taking the copying and the linking out of copyChosen and giving them to both: copyKept makes the copies, and linkTree links them and sets the counts.

I could try to send whole inputs through copyChosen itself, but that does not fit. It needs a ChosenPages, and copy accepts a null pointer for it by default. Its rule for keeping an item is also wrong here: a heading with neither a target nor kept descendants is dropped, whereas a whole-file merge should keep it. So copyWhole marks every item as kept, together with whatever target it has, and then runs the two shared steps.

Repairing the copied items in place is the other option. It would need a second walk over the copies with its own handling of direct items, and it would leave two ways of building an outline in one file. Copying each item without /Parent, /First, /Last, /Next, /Prev and /Count leaves no old link to overlook. All other keys of the item, such as its title and target, still go through copier.copy.

Some details change for a whole input. An item without children no longer carries a /Count, even if the input gave it one, and a closed item with children gets the negated number that would show once it is opened. An item that several chains lead to appears in one place only. These all follow from deriving the counts and links from the items, and for a consistent outline the numbers that matter are the ones the input had.

For copyChosen the result should stay the same. Linking now happens for the whole tree before targets are borrowed, instead of in the same pass. Borrowing a target reads only /Dest and /A from the first kept child's copy, and linking never writes those keys. The borrowing loop still runs from the last index down, so a child has received its own target before its parent asks for it.

Failure behaviour matters too, because copier.copy may throw on a damaged input. All copies are made before anything is linked, so an exception leaves the entry without /First, as it does today when the first copy throws. The objects already made are then reachable from nothing in the outline. The cost stays one copy per item, plus a list that grows linearly with the outline.

In copy itself, both paths can now end the same way: if the entry has received a /First, it gets its /Count and m_anyOutline becomes true. For a whole input this always holds, since the function has already returned when the outline root's /First is not a dictionary. For a partial input with no item kept, the entry stays childless, as it does now.

Tests should pin down the top-level loop by checking that the last item has no /Next, and a loop among children in the same way. A root without /Count above an open item should give the number of items showing, and a heading without a target should survive a whole merge. An outline that is already sound should keep its order, nesting and open state, and a partial merge should still borrow targets for ancestors whose own page is left out.

@@ -12,8 +12,9 @@
 
 using Handle = QPDFObjectHandle;
 
-// One outline item of an input whose pages are chosen, and what of it goes
-// into the result.
+// One outline item of an input, and what of it goes into the result. Of an
+// input taken whole every item is kept, with whatever target it has;
+// hasTarget is set only when pages are chosen.
 struct OutlineNode
 {
     Handle item;
@@ -29,7 +30,8 @@
 // The items under outlines, each listed after its parent (so children
 // always have larger indexes), without recursion; a chain is followed to
 // where it loops or meets an item seen before. top receives the indexes of
-// the top-level items.
+// the top-level items. An item that several chains lead to is listed once,
+// so what is linked from the list is always a finite tree.
 std::vector<OutlineNode> readItems(Handle outlines, std::vector<size_t> &top)
 {
     std::vector<OutlineNode> nodes;
@@ -90,6 +92,59 @@
     return nullptr;
 }
 
+// Copies the kept ones of nodes into out, each as an object of its own,
+// without the links of the tree and without its count: linkTree() makes
+// these anew. A target that is not kept is left out of the copy.
+void copyKept(QPDF &out, InputCopier &copier, std::vector<OutlineNode> &nodes)
+{
+    for (OutlineNode &node : nodes) {
+        if (!node.kept)
+            continue;
+        Handle local = node.item.shallowCopy();
+        for (const char *key : {"/Parent", "/First", "/Last", "/Next", "/Prev", "/Count"})
+            local.removeKey(key);
+        if (!node.targetKept) {
+            local.removeKey("/Dest");
+            local.removeKey("/A");
+        }
+        node.copy = out.makeIndirectObject(copier.copy(local));
+    }
+}
+
+// Links the copies of the kept ones of nodes, children before their
+// parents, and hangs the top-level ones under entry. An item gets a count
+// when it has children, made from the items there and not from what the
+// input said. Returns how many items show under entry when it is open.
+long long linkTree(std::vector<OutlineNode> &nodes, const std::vector<size_t> &top, Handle entry)
+{
+    for (size_t id = nodes.size(); id-- > 0;) {
+        OutlineNode &node = nodes[id];
+        if (!node.kept)
+            continue;
+        node.visible = linkKept(nodes, node.kids, node.copy);
+        // Closed, the count is what would show if it were opened, negated.
+        if (node.copy.hasKey("/First"))
+            node.copy.replaceKey("/Count", Handle::newInteger(node.open ? node.visible : -node.visible));
+    }
+    return linkKept(nodes, top, entry);
+}
+
+// Copies all items under outlines, for an input taken whole, and hangs them
+// under entry; returns the entry's count of items showing. The tree is
+// linked anew rather than copied with its links, so that a loop or a wrong
+// count in the input does not get into the result.
+long long copyWhole(QPDF &out, Handle outlines, InputCopier &copier, Handle entry)
+{
+    std::vector<size_t> top;
+    std::vector<OutlineNode> nodes = readItems(outlines, top);
+    for (OutlineNode &node : nodes) {
+        node.targetKept = true;
+        node.kept = true;
+    }
+    copyKept(out, copier, nodes);
+    return linkTree(nodes, top, entry);
+}
+
 } // namespace
 
 void MergedOutline::copy(QPDF &out, QPDF &in, InputCopier &copier, QPDFObjectHandle firstPage, const QString &title,
@@ -111,28 +166,11 @@
         return;
     if (outlines.isIndirect())
         copier.mapTo(outlines, entry);
-    if (chosen && !chosen->isWhole()) {
-        const long long visible = copyChosen(out, outlines, copier, *chosen, entry);
-        if (entry.hasKey("/First")) {
-            entry.replaceKey("/Count", Handle::newInteger(visible));
-            m_anyOutline = true;
-        }
-        return;
-    }
-    Handle first = copier.copy(outlines.getKey("/First"));
-    Handle last = outlines.getKey("/Last").isDictionary() ? copier.copy(outlines.getKey("/Last")) : Handle();
-    long long topLevel = 0;
-    std::set<QPDFObjGen> seen;
-    for (Handle item = first; item.isDictionary() && seen.insert(item.getObjGen()).second;
-         item = item.getKey("/Next")) {
-        item.replaceKey("/Parent", entry);   // also for a direct outline root
-        last = item;
-        ++topLevel;
-    }
-    entry.replaceKey("/First", first);
-    entry.replaceKey("/Last", last);
-    Handle count = outlines.getKey("/Count");
-    const long long visible = count.isInteger() && count.getIntValue() > 0 ? count.getIntValue() : topLevel;
+    const bool partial = chosen && !chosen->isWhole();
+    const long long visible = partial ? copyChosen(out, outlines, copier, *chosen, entry)
+                                      : copyWhole(out, outlines, copier, entry);
+    if (!entry.hasKey("/First"))
+        return;   // no item leads to a page taken
     entry.replaceKey("/Count", Handle::newInteger(visible));
     m_anyOutline = true;
 }
@@ -151,26 +189,13 @@
         node.targetKept = node.hasTarget && chosen.keepsTargetOf(node.item);
         node.kept = node.targetKept || firstKept(nodes, node.kids) != nullptr;
     }
-    for (OutlineNode &node : nodes) {
-        if (!node.kept)
-            continue;
-        Handle local = node.item.shallowCopy();
-        for (const char *key : {"/Parent", "/First", "/Last", "/Next", "/Prev", "/Count"})
-            local.removeKey(key);
-        if (!node.targetKept) {
-            local.removeKey("/Dest");
-            local.removeKey("/A");
-        }
-        node.copy = out.makeIndirectObject(copier.copy(local));
-    }
+    copyKept(out, copier, nodes);
+    const long long visible = linkTree(nodes, top, entry);
     for (size_t id = nodes.size(); id-- > 0;) {
         OutlineNode &node = nodes[id];
         if (!node.kept)
             continue;
-        node.visible = linkKept(nodes, node.kids, node.copy);
-        // Closed, the count is what would show if it were opened, negated.
-        if (node.copy.hasKey("/First"))
-            node.copy.replaceKey("/Count", Handle::newInteger(node.open ? node.visible : -node.visible));
+        // Children have larger indexes: first already has the target it borrows.
         const OutlineNode *first = firstKept(nodes, node.kids);
         if (node.hasTarget && !node.targetKept && first) {
             Handle target = first->copy;
@@ -180,7 +205,7 @@
             }
         }
     }
-    return linkKept(nodes, top, entry);
+    return visible;
 }
 
 void MergedOutline::retarget(Handle from, Handle to)
